The halftone face states its proportions in several places. The dot radius, the row step, the content margin and the label sizes appear as bare factors where the tree is built, where the labels are placed and where the content bounds are computed. Comments warn that some of them must change together. The rule by which minutes fill the columns is also written twice. Please give each of these proportions and the fill rule a single definition, so that adjusting the grid cannot leave the labels or the content bounds behind. The face must look exactly as it does today.

The geometry of this face is spread over three methods. makeLayer() computes the dot radius as 0.012 of the shorter side, spreads the columns from 0.2 over 0.6 of the width, and starts the rows at 0.3 of the height. layoutLabels() derives the label frames from the dot radius with its own factors. contentBounds() restates the grid as 0.2, 0.8, 0.3 and 0.7 and adds a pad of 0.048.

The comments already admit the weakness. The one in contentBounds() says that 0.048 is four times the 0.012 used in makeLayer() and that the two have to change together. The one above the row loop says that the step suits five rows and that another number of rows needs another step. Nothing in the code enforces either remark.

A small adjustment shows the cost. On a canvas of 300 by 200 the radius is 2.4 and the pad is 9.6, which is four radii. If I raise 0.012 to 0.015 in makeLayer() alone, the radius becomes 3 and four radii become 12, but contentBounds() still uses 9.6. The header documents the margin as 4 dot radii, so the result would be wrong without any error.

The row step has the same problem. It is 0.4 * h * 0.25, where 0.25 is one over four gaps. With six rows on a height of 200, the last row would lie at 60 + 5 * 20 = 160, while contentBounds() would still end the area at 140 plus the pad, that is at 149.6. The columns do not suffer from this, because their step already divides by cols - 1.

The fill rule is the third duplicate. update() lights a dot when int(c) * rows + int(r) < minute, and separately finds the column of the last lit dot as (minute - 1) / rows. Both express one fact, that dots are numbered along each column in turn. If the filling order changed in one expression alone, the minute label would stand at the wrong column.

I therefore put the proportions into named constants at the top of the anonymous namespace, grouped by what they are fractions of: the canvas, its shorter side, or the dot radius. Three small structs then turn them into results. GridGeometry gives the radius, the centres and the content fractions. LabelGeometry gives the two label frames. MinuteFill answers whether a dot is lit and which column holds the latest one.

Constants alone would be a smaller change, but they would leave the arithmetic where it is: the row step would still be tied to five rows, and the grid's far edges would still be written beside its near ones. With GridGeometry, the columns and rows go through the same spread() function, which divides the length by count - 1. The far edges follow from gridLeft + gridWidth and gridBottom + gridHeight. The old comment noted that the number of columns must be above 1 for the division, and a static_assert now states that for both counts.

I considered letting layoutLabels() build a GridGeometry from the root layer's bounds and take the centres from it. I decide against that, because the present method reads the canvas size from m_rootLayer but the centres and the radius from members stored at build time. If a host changed the root's bounds without rebuilding, recomputed centres would move the labels away from dots that had stayed in place. LabelGeometry therefore takes the canvas size and m_dotRadius, and its two functions take the stored centres as arguments.

The class declaration stays as it is, because the header is not part of this work. m_colCenters, m_rowCenters and m_dotRadius are still filled in makeLayer(), and dotRadius() keeps reporting the built radius. layoutLabels() keeps its parameters, so update() still passes it minute and minuteColumn. The new types live in the anonymous namespace and are not visible outside this source file.

The results have to match today's, so I keep the order of the floating-point operations where it matters. The hour label's y is still the last row plus the radius plus 0.9 radii, added in that order. Replacing the factor 0.25 by a division by 4 is exact in binary. The same holds for a pad of 4 * (0.012 * m) against 0.048 * m, and for half of 4.4 radii against 2.2 radii. The sums 0.2 + 0.6 and 0.3 + 0.4 round to the same doubles as 0.8 and 0.7.

Take 15:17 on 300 by 200. Today the rows lie at 60, 80, 100, 120 and 140, and both the hour column and the minute column are 3, since 15 % 12 is 3 and 16 / 5 is 3. That column's centre is 60 + 3 * 180 / 11, about 109.09. The labels start at x of about 103.81, the hour at y 144.56 and the minute at y 49.2, and each is 10.56 by 6.24. The new functions give the same numbers: spread() yields the same centres, and hourFrame() and minuteFrame() apply the same offsets and limits.

The content bounds for that canvas also stay the same. The margin is 4 * 2.4 = 9.6, so the area runs from 50.4 to 249.6 across and from 50.4 to 149.6 upwards. As fractions that is x 0.168, y 0.252, width 0.664 and height 0.496. The check for sizes that are not positive or not finite stays in contentBounds(), ahead of the call, so contentFractions() does not divide by zero there.

The fill has two edges worth checking. At minute 0, isLit() is false for every dot, because 0 < 0 fails, and latestColumn() returns 0. At minute 15, the lit dots are 0 to 14 and latestColumn() gives 14 / 5 = 2, the column just completed. At minute 16, dot 15 lights in column 3 and the label moves there. These are the answers of the present expressions.

A test should pin the values that the constants now determine together. On 300 by 200 that means the radius, the label frames at a time such as 15:17 and the four content fractions. Minutes 0, 15 and 16 cover the fill rule and the label's step from one column to the next. A check that the content margin equals four times dotRadius() on a second canvas size would protect the relation that so far rests on a comment.

@@ -4,7 +4,8 @@
  * column and row centres, creates the dots and two labels, and ends with update(). update()
  * recolours the grid and passes the hour and minute columns to layoutLabels(), which places the
  * hour label beyond the last row and the minute label before the first. The centres and the dot
- * radius are fixed by the build, so a new size needs a new tree.
+ * radius are fixed by the build, so a new size needs a new tree. The proportions are the constants
+ * below; GridGeometry, LabelGeometry and MinuteFill derive the places and the lit dots from them.
  */
 #include "faces/halftone/halftone_face.h"
 
@@ -25,6 +26,25 @@
 
 constexpr double tickDuration = 0.5;
 constexpr qreal hourDotOpacity = 0.95;
+
+static_assert(HalftoneFace::cols > 1 && HalftoneFace::rows > 1, "the grid needs a gap on each axis");
+
+// The rectangle through the centres of the outer dots, as fractions of the canvas's width and height.
+constexpr qreal gridLeft = 0.2;
+constexpr qreal gridWidth = 0.6;
+constexpr qreal gridBottom = 0.3;
+constexpr qreal gridHeight = 0.4;
+// Fractions of the canvas's shorter side: 2.4 and 4 points on a canvas of 300 by 200.
+constexpr qreal dotRadiusRatio = 0.012;
+constexpr qreal canvasEdgeRatio = 0.02;
+// Multiples of the dot radius.
+constexpr qreal innerDotRatio = 0.5;
+constexpr qreal contentMarginRatio = 4;
+constexpr qreal labelWidthRatio = 4.4;
+constexpr qreal labelHeightRatio = 2.6;
+constexpr qreal labelGapRatio = 0.9;
+constexpr qreal hourFontRatio = 2.3;
+constexpr qreal minuteFontRatio = 0.95 * hourFontRatio;
 
 // The colours of the table for a foreground colour and transparency.
 struct Palette
@@ -64,6 +84,90 @@
     return dot;
 }
 
+// The dots on a canvas of the given size. The outer dots keep their places whatever the number of
+// columns and rows; the others are spread evenly between them.
+struct GridGeometry
+{
+    explicit GridGeometry(QSizeF size)
+        : width(size.width())
+        , height(size.height())
+        , dotRadius(dotRadiusRatio * std::min(width, height))
+    {
+    }
+
+    std::vector<qreal> columnCenters() const { return spread(HalftoneFace::cols, gridLeft * width, gridWidth * width); }
+    std::vector<qreal> rowCenters() const { return spread(HalftoneFace::rows, gridBottom * height, gridHeight * height); }
+
+    // The grid with its margin, clipped to the canvas, as fractions of a canvas that has an area.
+    QRectF contentFractions() const
+    {
+        const qreal margin = contentMarginRatio * dotRadius;
+        const qreal left = std::max<qreal>(0, gridLeft * width - margin);
+        const qreal bottom = std::max<qreal>(0, gridBottom * height - margin);
+        const qreal right = std::min(width, (gridLeft + gridWidth) * width + margin);
+        const qreal top = std::min(height, (gridBottom + gridHeight) * height + margin);
+        return QRectF(left / width, bottom / height, (right - left) / width, (top - bottom) / height);
+    }
+
+    static std::vector<qreal> spread(int count, qreal first, qreal length)
+    {
+        std::vector<qreal> centers;
+        for (int i = 0; i < count; ++i)
+            centers.push_back(first + i * (length / (count - 1)));
+        return centers;
+    }
+
+    qreal width;
+    qreal height;
+    qreal dotRadius;
+};
+
+// The label frames around a grid as it was built: the centres come from the caller, so the labels
+// stay with the dots. At 300 by 200 with the rows from 60 to 140, the hour label starts at
+// 140 + 4.56 = 144.56 and the minute label at 60 - 4.56 - 6.24 = 49.2.
+struct LabelGeometry
+{
+    QRectF hourFrame(qreal column, qreal lastRow) const
+    {
+        return frame(column, std::min(highestY(), std::max(edge(), lastRow + dotRadius + labelGapRatio * dotRadius)));
+    }
+    QRectF minuteFrame(qreal column, qreal firstRow) const
+    {
+        const qreal y = firstRow - dotRadius - labelGapRatio * dotRadius - labelHeight();
+        return frame(column, std::max(edge(), std::min(highestY(), y)));
+    }
+
+    // Clamps the label's centre so that the label stays within the canvas's sides. The inner std::max
+    // keeps the upper limit from falling below the lower, for which std::clamp is undefined.
+    QRectF frame(qreal column, qreal y) const
+    {
+        const qreal labelWidth = labelWidthRatio * dotRadius;
+        const qreal side = labelWidth / 2 + 0.1 * labelWidth;
+        const qreal center = std::clamp(column, side, std::max(side, canvas.width() - side));
+        return QRectF(center - labelWidth / 2, y, labelWidth, labelHeight());
+    }
+    qreal labelHeight() const { return labelHeightRatio * dotRadius; }
+    qreal edge() const { return canvasEdgeRatio * std::min(canvas.width(), canvas.height()); }
+    // The greatest y a label's frame may start at and still keep the margin to the canvas edge.
+    qreal highestY() const { return canvas.height() - labelHeight() - edge(); }
+
+    QSizeF canvas;
+    qreal dotRadius;
+};
+
+// How the minutes fill the grid. Dots are numbered from 0 along each column, so the strict comparison
+// lights exactly `minute` of them: 17 lights 0 to 16, which with five rows is three full columns and
+// two dots of the fourth.
+struct MinuteFill
+{
+    bool isLit(int column, int row) const { return column * HalftoneFace::rows + row < minute; }
+    // The column of the last lit dot. With five rows, minute 15 gives 14 / 5 = 2, the column just
+    // completed. Minute 0 has no lit dot and uses column 0.
+    int latestColumn() const { return minute >= 1 ? (minute - 1) / HalftoneFace::rows : 0; }
+
+    int minute;
+};
+
 } // namespace
 
 QString HalftoneFace::faceId()
@@ -113,21 +217,10 @@
 std::shared_ptr<kit::Layer> HalftoneFace::makeLayer(QSizeF size)
 {
     const std::shared_ptr<kit::Layer> root = LayerFaceHelpers::makeRootLayer(m_rootLayer, size);
-    const qreal w = size.width();
-    const qreal h = size.height();
-    // The unit for the inner dots, the label fonts and the label frames: 2.4 points on a canvas of
-    // 300 by 200.
-    m_dotRadius = 0.012 * std::min(w, h);
-    m_colCenters.clear();
-    m_rowCenters.clear();
-    // The columns run from 0.2 to 0.8 of the width whatever their number, which must be above 1
-    // for the division.
-    for (int c = 0; c < cols; ++c)
-        m_colCenters.push_back(0.2 * w + c * (0.6 * w / (cols - 1)));
-    // The step is a tenth of the height, so five rows span 0.3 to 0.7 of it, the range
-    // contentBounds() reckons with. Another number of rows needs another step.
-    for (int r = 0; r < rows; ++r)
-        m_rowCenters.push_back(0.3 * h + r * (0.4 * h * 0.25));
+    const GridGeometry grid(size);
+    m_dotRadius = grid.dotRadius;
+    m_colCenters = grid.columnCenters();
+    m_rowCenters = grid.rowCenters();
 
     // One container for all dots lets a single shadow and a single raster cover the whole grid.
     auto container = std::make_shared<kit::Layer>();
@@ -144,7 +237,8 @@
             container->addSublayer(base.back());
             // Added after its base dot so that it draws on top; it stays invisible until update()
             // finds its column to be the hour's.
-            inner.push_back(makeDot(center, 0.5 * m_dotRadius, QStringLiteral("halftone-hour-dot-%1-%2").arg(c).arg(r)));
+            inner.push_back(
+                makeDot(center, innerDotRatio * m_dotRadius, QStringLiteral("halftone-hour-dot-%1-%2").arg(c).arg(r)));
             inner.back()->setOpacity(0);
             container->addSublayer(inner.back());
         }
@@ -163,8 +257,8 @@
 
     // The alphas passed here last only until the update() below, where layoutLabels() sets the
     // label colours from Palette.
-    m_hourLabel = makeLabel(QStringLiteral("halftone-hour"), 2.3 * m_dotRadius, 0.95);
-    m_minuteLabel = makeLabel(QStringLiteral("halftone-minute"), 0.95 * 2.3 * m_dotRadius, 0.78);
+    m_hourLabel = makeLabel(QStringLiteral("halftone-hour"), hourFontRatio * m_dotRadius, 0.95);
+    m_minuteLabel = makeLabel(QStringLiteral("halftone-minute"), minuteFontRatio * m_dotRadius, 0.78);
     for (const std::shared_ptr<kit::TextLayer> &label : { m_hourLabel, m_minuteLabel }) {
         root->addSublayer(label);
         ClockFaceStyle::applyLayerShadow(ClockFaceStyle::ShadowLevel::primary, palette.isTransparent, *label, palette);
@@ -230,10 +324,8 @@
     }
 
     const int minute = std::clamp(time.minute(), 0, 60);
-    // The column of the last lit dot. With five rows, minute 15 gives 14 / 5 = 2, the column just
-    // completed, where 15 / 5 would point at the still empty column 3. Minute 0 has no lit dot and
-    // uses column 0.
-    const int minuteColumn = minute >= 1 ? (minute - 1) / rows : 0;
+    const MinuteFill fill { minute };
+    const int minuteColumn = fill.latestColumn();
     // Hours 0 and 12 share column 0, and 15 falls in column 3; the label text tells them apart
     // only as far as displayedHour() does.
     const int hourColumn = time.hour() % 12;
@@ -244,10 +336,7 @@
     const LayerFaceHelpers::TickTransaction transaction(tickDuration, kit::TimingFunction::Name::easeInEaseOut);
     for (size_t c = 0; c < m_baseDots.size() && c < m_hourDots.size(); ++c) {
         for (size_t r = 0; r < m_baseDots[c].size() && r < m_hourDots[c].size(); ++r) {
-            // Dots are numbered from 0 along each column, so the strict comparison lights exactly
-            // `minute` of them: 17 lights 0 to 16, which with five rows is three full columns and
-            // two dots of the fourth.
-            const bool lit = int(c) * rows + int(r) < minute;
+            const bool lit = fill.isLit(int(c), int(r));
             m_baseDots[c][r]->setFillColor(lit ? colors.lit : colors.unlit);
             kit::ShapeLayer &inner = *m_hourDots[c][r];
             if (int(c) == hourColumn) {
@@ -266,14 +355,7 @@
     if (!m_rootLayer || m_colCenters.size() != size_t(cols) || m_rowCenters.size() != size_t(rows)
         || !m_hourLabel || !m_minuteLabel)
         return;
-    const qreal w = m_rootLayer->bounds().width();
-    const qreal h = m_rootLayer->bounds().height();
-    const qreal d = m_dotRadius;
-    const qreal edge = 0.02 * std::min(w, h);
-    const qreal halfWidth = 2.2 * d;
-    const qreal labelWidth = 4.4 * d;
-    const qreal labelHeight = 2.6 * d;
-    const qreal side = halfWidth + 0.1 * labelWidth;
+    const LabelGeometry labels { m_rootLayer->bounds().size(), m_dotRadius };
 
     const Palette colors(ClockFaceStyle::currentThemePalette().textBase, transparent);
     m_hourLabel->setString(QStringLiteral("%1").arg(LayerFaceHelpers::displayedHour(hour), 2, 10, QLatin1Char('0')));
@@ -281,25 +363,12 @@
     m_hourLabel->setForegroundColor(colors.hourLabel);
     m_minuteLabel->setForegroundColor(colors.minuteLabel);
 
-    // A narrow canvas would otherwise push the labels of the outer columns over its edges.
-    const auto clampedX = [&](int column) {
-        // Clamps the label's centre, then returns its left edge. The inner std::max keeps the
-        // upper limit from falling below the lower, for which std::clamp is undefined.
-        return std::clamp(m_colCenters[size_t(column)], side, std::max(side, w - side)) - halfWidth;
-    };
-    // The greatest y a label's frame may start at and still keep the margin to the canvas edge.
-    const qreal top = h - labelHeight - edge;
-    // Leaves 0.9 of a dot radius between the outer dots and the labels. At 300 by 200 with five
-    // rows, the last row lies at 140 and the hour label starts at 140 + 4.56 = 144.56; the first
-    // row lies at 60 and the minute label starts at 60 - 4.56 - 6.24 = 49.2.
-    const qreal hourY = std::min(top, std::max(edge, m_rowCenters[rows - 1] + d + 0.9 * d));
-    const qreal minuteY = std::max(edge, std::min(top, m_rowCenters[0] - d - 0.9 * d - labelHeight));
-    m_hourLabel->setFrame(QRectF(clampedX(hourColumn), hourY, labelWidth, labelHeight));
-    m_minuteLabel->setFrame(QRectF(clampedX(minuteColumn), minuteY, labelWidth, labelHeight));
+    m_hourLabel->setFrame(labels.hourFrame(m_colCenters[size_t(hourColumn)], m_rowCenters.back()));
+    m_minuteLabel->setFrame(labels.minuteFrame(m_colCenters[size_t(minuteColumn)], m_rowCenters.front()));
 }
 
 // Returns fractions of the canvas, worked out from the size alone, so no tree is needed. At 300 by
-// 200 the pad is 9.6 and the result is x 0.168, y 0.252, width 0.664, height 0.496.
+// 200 the margin is 9.6 and the result is x 0.168, y 0.252, width 0.664, height 0.496.
 std::optional<QRectF> HalftoneFace::contentBounds(QSizeF size) const
 {
     const qreal w = size.width();
@@ -308,12 +377,5 @@
     // then an empty rectangle, not an empty optional.
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
         return QRectF();
-    // Four dot radii, as 0.048 is 4 times the 0.012 used in makeLayer(); the two have to change
-    // together.
-    const qreal pad = 0.048 * std::min(w, h);
-    const qreal left = std::max<qreal>(0, 0.2 * w - pad);
-    const qreal bottom = std::max<qreal>(0, 0.3 * h - pad);
-    const qreal right = std::min(w, 0.8 * w + pad);
-    const qreal top = std::min(h, 0.7 * h + pad);
-    return QRectF(left / w, bottom / h, (right - left) / w, (top - bottom) / h);
-}
+    return GridGeometry(size).contentFractions();
+}
